The port settings dialog is described by two hand-kept tables, its controls and its texts, and almost nothing ties them together. A control can refer to a text that has no words, a control can run over the dialog's edge, and a radio set can drift from the id CSerialDlg looks for. At best this shows up when the program runs, and often as nothing more than a blank or dead control. Mistakes of these kinds, and a text number given twice, should stop the build instead. The dialog's ids, texts, layout and registration must stay exactly as they are.

The dialog is pure data here: kStrings gives words to numbers, kSerialSettings places the controls and refers to those numbers, and kTemplates adds the caption and the size. The only thing the build checks today is controlIdsAreUnique(kSerialSettings). Everything else that must hold between the tables rests on whoever changes them.

The weakest link is the text number. If someone drops the row {tDevice, "Device"} from kStrings, the file still compiles, because tDevice is still an enumerator. At run time platform::resources::text returns an empty view for a number that no table gives, so the label probably just appears blank. With the new check, hasText(tDevice) finds no entry and returns false, textsAreGiven() returns false, and the build stops.

A text number given twice is caught today, but late. addStrings throws std::logic_error for it, which happens only once RegisterSerialDialogs runs. The resources header already offers idsAreUnique for a static_assert beside each table, and kStrings does not use it. Placing that assert directly after the table is the obvious first step, and it needs no new helper.

The radio sets have a different problem. The table writes 1125, 1044 and 1039 as bare numbers, while CSerialDlg declares the same values as kFirstWordLength, kFirstParity and kFirstProtocol. If one of the class constants moves, the table does not follow. The base class's data exchange does nothing when the template lacks the control, so the setting would silently stop being read or written. I want the RadioFirst rows to use the class's names, just as the speed list row already uses CSerialDlg::kSpeedList.

Naming the ids gives the same values as now, so anything that looks controls up by number still finds them. It also makes drift visible. Suppose kFirstParity became 1045: today the row keeps 1044 and the build passes, but the dialog looks for a set that starts at the &Even button. With the named id the table would hold 1045 twice, and the existing uniqueness assert would stop the build. I leave the other radio ids as literals, since CSerialDlg has no names for them.

Names alone do not protect the shape of a set. Turning one K::Radio into K::RadioFirst by mistake splits the set in two, and a lost row shifts the indices that the dialog stores. So I add buttonsInSet, which counts the buttons from a given RadioFirst up to the next one, and assert 2 for word length, 4 for parity and 4 for flow control. It walks rows in table order and ignores other kinds in between, because DlgCtl describes Radio as belonging to the group begun above it, not as having to sit directly beneath it.

I considered checking the ids of each set as a range from its first id, which would be shorter. The comment above the table rules that out, because parity uses 1044, 1045, 100 and 101. Counting by kind and order respects this, while a range check would reject a table that is correct.

The layout rule is also only prose today: the comment works out that 179 + 84 = 263 leaves a margin of 7 in a width of 270. I turn that into kMargin and a controlsFit check on all four sides. The flow control group, at x 179 with width 84, ends at 263, and 270 - 7 is 263, so it passes exactly at the limit. If its width became 85 it would end at 264: the present file compiles with that, and the new one does not. The comparison therefore has to be a strict greater-than on the far edges, or the correct table would fail.

The same function compares the bottom edge against 173 - 7 = 166 and refuses a width or height of zero or less, since such a control would pass the edge tests while being invisible. The coordinates are int16_t, but the sums are promoted to int, so the additions cannot wrap. I do not check controls against each other for overlap: radio buttons lie inside their group boxes on purpose, so such a rule would need exceptions for little gain.

Text number 0 needs care, because the template header defines it as no text for a control and no caption for a dialog. The speed list row carries 0 and is correct. So hasText accepts 0 before it searches kStrings. For any other number it requires an entry whose text is not empty, since an empty string would leave the control just as blank as a missing row.

The text and margin checks belong after kTemplates and not after the control table, because the caption number and the dialog's size live there. Both loop over kTemplates, so a second template added to that array would be covered without another assert. I prefer this to a check inside RegisterSerialDialogs: a run-time check would again report the mistake only after start-up, while every value involved is already constexpr.

No run-time behaviour changes, so existing tests should hold as they are, and the new asserts are themselves the tests: a successful build proves the present tables. Before relying on them I would try each one with a deliberate mistake, namely a removed string row, a width one unit too large and a Radio changed to RadioFirst, and confirm that the compiler stops at the matching assert. The file comment and the comment above the control table also need to say which rules the build now enforces, so that the next person who moves a control knows why it refuses.

@@ -3,6 +3,9 @@
  * The template refers to its caption and control texts by number, and the string table gives the
  * words for those numbers. Registration must therefore run before the dialog is first built from
  * its template.
+ *
+ * The build checks the tables against each other. It stops when a text has no words or two, when a
+ * radio set has lost or gained a button, and when a control leaves the margin of the dialog.
  */
 #include "serial/ui/SerialDialogs.h"
 
@@ -56,22 +59,27 @@
     {tDevice, "Device"},
 };
 
-// RadioFirst opens a new set of exclusive buttons. Ids within a set need not run on (parity uses
-// 1044, 1045, 100, 101), so code must not treat them as a range. Columns end at 179 + 84 = 263,
-// which leaves a margin of 7 in the width of 270.
+static_assert(platform::resources::idsAreUnique(kStrings));
+
+// The space kept free along each edge of a dialog, in dialog units.
+constexpr int kMargin = 7;
+
+// RadioFirst opens a new set of exclusive buttons, and its id is the one CSerialDlg knows the set
+// by. Ids within a set need not run on (parity uses 1044, 1045, 100, 101), so code must not treat
+// them as a range. Columns end at 179 + 84 = 263, which leaves kMargin in the width of 270.
 constexpr DlgItem kSerialSettings[] = {
     {IDC_STATIC, K::Group, 7, 7, 80, 118, tSpeed},
     {CSerialDlg::kSpeedList, K::List, 14, 20, 66, 98, 0},
     {IDC_STATIC, K::Group, 94, 7, 78, 40, tWordLength},
-    {1125, K::RadioFirst, 101, 19, 64, 10, tSeven},
+    {CSerialDlg::kFirstWordLength, K::RadioFirst, 101, 19, 64, 10, tSeven},
     {1126, K::Radio, 101, 32, 64, 10, tEight},
     {IDC_STATIC, K::Group, 94, 52, 78, 73, tParity},
-    {1044, K::RadioFirst, 101, 64, 64, 10, tNone},
+    {CSerialDlg::kFirstParity, K::RadioFirst, 101, 64, 64, 10, tNone},
     {1045, K::Radio, 101, 78, 64, 10, tEven},
     {100, K::Radio, 101, 92, 64, 10, tOdd},
     {101, K::Radio, 101, 106, 64, 10, tMark},
     {IDC_STATIC, K::Group, 179, 7, 84, 73, tFlow},
-    {1039, K::RadioFirst, 186, 19, 70, 10, tFlowNone},
+    {CSerialDlg::kFirstProtocol, K::RadioFirst, 186, 19, 70, 10, tFlowNone},
     {1040, K::Radio, 186, 33, 70, 10, tDtrDsr},
     {1042, K::Radio, 186, 47, 70, 10, tRtsCts},
     {1043, K::Radio, 186, 61, 70, 10, tXonXoff},
@@ -86,9 +94,64 @@
 // stop the build.
 static_assert(app::ui::controlIdsAreUnique(kSerialSettings));
 
+// The number of buttons in the set that firstId opens, 0 when no RadioFirst has that id. A set runs
+// to the next RadioFirst, whatever other controls stand between its buttons.
+constexpr int buttonsInSet(int firstId)
+{
+    int count = 0;
+    bool inSet = false;
+    for (const DlgItem &item : kSerialSettings) {
+        if (item.kind == K::RadioFirst)
+            inSet = item.id == firstId;
+        if (inSet && (item.kind == K::RadioFirst || item.kind == K::Radio))
+            ++count;
+    }
+    return count;
+}
+// The dialog keeps each choice as an index into its set, so a set must keep its size.
+static_assert(buttonsInSet(CSerialDlg::kFirstWordLength) == 2);
+static_assert(buttonsInSet(CSerialDlg::kFirstParity) == 4);
+static_assert(buttonsInSet(CSerialDlg::kFirstProtocol) == 4);
+
 constexpr std::array<DlgTemplate, 1> kTemplates = {{
     {CSerialDlg::kTemplate, tCaption, 270, 173, kSerialSettings},
 }};
+
+// Whether kStrings has words for the number; 0 means no text and needs none.
+constexpr bool hasText(unsigned textId)
+{
+    if (textId == 0)
+        return true;
+    for (const platform::resources::StringEntry &entry : kStrings)
+        if (entry.id == textId)
+            return !entry.text.empty();
+    return false;
+}
+
+constexpr bool textsAreGiven()
+{
+    for (const DlgTemplate &t : kTemplates) {
+        if (!hasText(t.captionId))
+            return false;
+        for (const DlgItem &item : t.items)
+            if (!hasText(item.textId))
+                return false;
+    }
+    return true;
+}
+static_assert(textsAreGiven());
+
+// Whether each control has a size and keeps kMargin from all four edges of its dialog.
+constexpr bool controlsFit()
+{
+    for (const DlgTemplate &t : kTemplates)
+        for (const DlgItem &item : t.items)
+            if (item.cx <= 0 || item.cy <= 0 || item.x < kMargin || item.y < kMargin ||
+                item.x + item.cx > t.cx - kMargin || item.y + item.cy > t.cy - kMargin)
+                return false;
+    return true;
+}
+static_assert(controlsFit());
 
 } // namespace
 
